On a read record, a read larger than the buffer ignores the unread bytes already in memory. It seeks the stream back and fetches them again, and it returns 0 if that seek fails. On a buffered write record, a write that does not fit first sends a partly filled buffer. If emptying a just-filled buffer fails, the call returns 0 although its bytes were taken, so a retry duplicates data.

Large reads should use the unread bytes first. Writes should fill the buffer before sending it and return the number of bytes taken, even if a refused buffer only surfaces as an error later.

I start with MdBSRead. When count is larger than bufferSize, the present code computes the logical position bufferAt + pos, seeks the stream back to it and reads the whole count directly. The unread bytes between pos and valid are therefore read a second time, although they already lie in memory.

That seek also adds a way to fail. If MStreamSeek returns anything but 0, the call returns 0, even when the buffer holds bytes that could have been handed out. The stream already stands right behind the buffered bytes, so a read that consumes those bytes first has no need to move the stream.

MdBSWrite has a similar problem in the other direction. When count exceeds the free space, the code calls WritePending at once, however little is pending, and then either bypasses the buffer or copies the new bytes into it. With 100 bytes pending and a write of 450 into a buffer of 512, the stream receives a block of 100, although 412 more bytes would have fitted.

The return value is the more serious part. At the end of MdBSWrite the bytes are copied, valid grows, and if the buffer is then full and WritePending fails, the call returns 0. WritePending keeps what the stream did not take for a later try, so the bytes of this call are either in the stream or still pending. A caller that believes the 0 and writes them again puts them into the output twice.

For reading I want two small helpers. TakeBuffered copies at most count unread bytes and advances pos. Refill moves the unread bytes to the front and fills the space behind them, which is what the present tail of MdBSRead does inline. A large read then takes the unread bytes first. If the rest is at least bufferSize, it goes straight from the stream into the caller's memory, and Restart notes the new position as it does today.

If the rest is smaller than bufferSize, I prefer a refill to a direct read. A direct read of a short rest would leave the buffer empty, and the next small read would have to go to the stream again. After a refill, the bytes beyond the rest are ready for the next call.

Take bufferAt 1000, valid 512, pos 500 and a buffer of 512. A read of 2000 today seeks to 1500 and reads 2000 bytes, 12 of which were in the buffer. With the new code it copies those 12 bytes and reads 1988 from position 1512. Both end at logical position 3500. A read of 520 copies 12 bytes, refills from 1512 and takes 508 of the new bytes, so bufferAt is 1512, pos is 508 and the logical position is 2020, which is 1500 plus 520.

I considered one loop for all reads that always drains the buffer before refilling it. It would save the MMemMove, but it would lose something useful. A small read that crosses the end of the buffer today leaves its own bytes at the front, so a caller that steps back over them can probably stay inside the buffer. Draining first would discard the part that came from the old buffer. Reads that fit into bufferSize therefore keep the present move and refill, with the same positions as before.

For writing I do use a loop. Each pass copies what fits behind the pending bytes through AddPending, and the buffer goes out when valid reaches bufferSize. When nothing is pending and at least bufferSize bytes are left, the rest goes straight to the stream. The order of the bytes holds, because the direct write happens only with an empty buffer. In the example of 100 pending bytes and a write of 450, the stream now gets one block of 512, and 38 bytes stay pending.

The return value becomes the number of bytes that were buffered or taken by the stream. Suppose 500 bytes are pending, a write of 12 fills the buffer, and the stream takes only 300. Today the call returns 0 while 212 bytes remain pending, among them the 12 just passed in. With the new code it returns 12, and the same 212 bytes remain. The alternative of keeping the 0 and taking the bytes back out does not work in general, because a short write may already have sent part of them.

The consequence is that a refused buffer can surface later than it does now. That already holds for any write that does not fill the buffer, and MdBSUninit returns QM_ERR_WRITE when the last pending bytes cannot go out. I add a comment there, because a caller that ignores that result can miss the failure. When more input is left after a refusal, the call stops and returns a short count, which the caller can see at once.

The loop must not spin when the stream accepts nothing. In that case valid stays equal to bufferSize, and the next write finds no free space. AddPending then copies 0 bytes and WritePending is tried again. If it fails, the loop breaks and the call returns 0, which is now correct because nothing was taken. If it succeeds, the buffer is empty and the next pass makes progress. In the direct branch the loop always ends, and bufferAt and the result advance by the same number of bytes.

Callers may notice one more difference. A write larger than bufferSize can now leave its last bytes pending, where today it goes through in full. The existing tests compare MdBSTell with a directly written stream after each write, and they expect MdNeedWriteToStream to be 1 exactly when MdBSTell differs from the position of the stream beneath. Both should still hold, because valid and bufferAt account for each byte that was taken. No signature or field of the record has to change.

A test for reads should place pos near the end of a filled buffer, then read 2000 and 520 bytes and compare data and position with a plain stream. It should also read past the end: with 88 bytes left after position 1512, the read of 2000 gives 100 both before and after. For writes, a fixed memory stream that is too small should pin the counts. If the stream takes 300 bytes, a first write of 512 into an empty buffer returns 300 with nothing pending, where today it returns 0 and leaves 212 bytes pending. The case with 500 pending bytes and a write of 12 should return 12, and the following MdBSUninit should then report the failed write.

@@ -1,6 +1,10 @@
 // The buffered stream. Read records keep the stream positioned at the end
 // of the buffered bytes (bufferAt + valid); write records keep it at
 // bufferAt, where the pending bytes will go.
+//
+// A read uses up the buffered bytes before it asks the stream for more. A
+// write fills the buffer before sending it, and its result counts the bytes
+// taken, whether they have reached the stream or are still pending.
 #include "codecs/exif/buff_stream.h"
 
 #include "qmmem.h"
@@ -24,8 +28,9 @@
   if (!bs->buffered || bs->direction != MD_BS_WRITE || bs->valid == 0) return true;
   MLong wrote = MStreamWrite(bs->stream, bs->buffer, bs->valid);
   if (wrote < 0) wrote = 0;
-  // After a short write the rest moves to the front for a later try. With 100 pending and 60
-  // taken, bufferAt grows by 60 and 40 bytes stay.
+  // After a short write the rest moves to the front for a later try. The writes that brought it
+  // have already counted it, so it must not be dropped. With 100 pending and 60 taken, bufferAt
+  // grows by 60 and 40 bytes stay.
   bs->bufferAt += wrote;
   if (wrote != bs->valid) {
     MMemMove(bs->buffer, bs->buffer + wrote, static_cast<MDWord>(bs->valid - wrote));
@@ -36,11 +41,42 @@
   return true;
 }
 
+// Copies what fits behind the pending bytes and returns the number copied, 0 for a full buffer.
+MLong AddPending(MdBuffStream *bs, const MByte *in, MLong count) {
+  MLong room = bs->bufferSize - bs->valid;
+  MLong n = count < room ? count : room;
+  MMemCpy(bs->buffer + bs->valid, in, static_cast<MDWord>(n));
+  bs->valid += n;
+  return n;
+}
+
 // Empties a read buffer and notes where the stream stands.
 void Restart(MdBuffStream *bs) {
   bs->valid = 0;
   bs->pos = 0;
   bs->bufferAt = MStreamTell(bs->stream);
+}
+
+// Hands out up to count unread bytes and returns the number copied.
+MLong TakeBuffered(MdBuffStream *bs, MByte *out, MLong count) {
+  MLong unread = bs->valid - bs->pos;
+  MLong n = count < unread ? count : unread;
+  MMemCpy(out, bs->buffer + bs->pos, static_cast<MDWord>(n));
+  bs->pos += n;
+  return n;
+}
+
+// Keeps the unread bytes and fills the rest of the buffer; at the end of the stream it may fall short.
+void Refill(MdBuffStream *bs) {
+  MLong unread = bs->valid - bs->pos;
+  MMemMove(bs->buffer, bs->buffer + bs->pos, static_cast<MDWord>(unread));
+  // The logical position bufferAt + pos stays the same. With bufferAt 1000, valid 512 and pos 500,
+  // 12 bytes are kept, bufferAt becomes 1500 and pos 0.
+  bs->bufferAt += bs->pos;
+  bs->valid = unread;
+  bs->pos = 0;
+  MLong got = MStreamRead(bs->stream, bs->buffer + bs->valid, bs->bufferSize - bs->valid);
+  if (got > 0) bs->valid += got;
 }
 
 }  // namespace
@@ -77,55 +113,44 @@
   if (bs == MNull || buffer == MNull || count <= 0 || bs->direction != MD_BS_READ) return 0;
   if (!bs->buffered) return MStreamRead(bs->stream, buffer, count);
   MByte *out = static_cast<MByte *>(buffer);
-  MLong available = bs->valid - bs->pos;
-  if (count <= available) {
-    MMemCpy(out, bs->buffer + bs->pos, static_cast<MDWord>(count));
-    bs->pos += count;
-    return count;
-  }
+  MLong done = 0;
   if (count > bs->bufferSize) {
-    // Too large for the buffer: straight from the stream at the logical position.
-    MLong at = bs->bufferAt + bs->pos;
-    // The stream is ahead of the reader by the unread bytes, so it must go back before the direct
-    // read. Those bytes are then read again from the stream.
-    if (MStreamSeek(bs->stream, STREAM_BEGIN, at) != 0) return 0;
-    MLong got = MStreamRead(bs->stream, out, count);
-    Restart(bs);
-    return got < 0 ? 0 : got;
-  }
-  // Keep the unread bytes, then fill the rest of the buffer.
-  MMemMove(bs->buffer, bs->buffer + bs->pos, static_cast<MDWord>(available));
-  // The logical position bufferAt + pos stays the same. With bufferAt 1000, valid 512 and pos 500,
-  // a read of 20 keeps 12 bytes, sets bufferAt to 1500, refills behind them and ends with pos 20.
-  bs->bufferAt += bs->pos;
-  bs->valid = available;
-  bs->pos = 0;
-  MLong got = MStreamRead(bs->stream, bs->buffer + bs->valid, bs->bufferSize - bs->valid);
-  if (got > 0) bs->valid += got;
-  // At the end of the stream the refill may fall short, and the caller gets what there is.
-  MLong n = count < bs->valid ? count : bs->valid;
-  MMemCpy(out, bs->buffer, static_cast<MDWord>(n));
-  bs->pos = n;
-  return n;
+    // Too large for the buffer: the unread bytes first. The stream already stands right behind
+    // them, so the rest needs no seek.
+    done = TakeBuffered(bs, out, count);
+    if (count - done >= bs->bufferSize) {
+      MLong got = MStreamRead(bs->stream, out + done, count - done);
+      Restart(bs);
+      return got < 0 ? done : done + got;
+    }
+  }
+  // What is left fits into the buffer. At the end of the stream the caller gets what there is.
+  if (count - done > bs->valid - bs->pos) Refill(bs);
+  return done + TakeBuffered(bs, out + done, count - done);
 }
 
 MLong MdBSWrite(MdBuffStream *bs, const MVoid *buffer, MLong count) {
   if (bs == MNull || buffer == MNull || count <= 0 || bs->direction != MD_BS_WRITE) return 0;
   if (!bs->buffered) return MStreamWrite(bs->stream, buffer, count);
-  if (count > bs->bufferSize - bs->valid) {
-    // Older bytes must reach the stream before newer ones, so the buffer is emptied before a large
-    // write bypasses it.
-    if (!WritePending(bs)) return 0;
-    if (count > bs->bufferSize) {
-      MLong wrote = MStreamWrite(bs->stream, buffer, count);
-      if (wrote > 0) bs->bufferAt += wrote;
-      return wrote < 0 ? 0 : wrote;
-    }
-  }
-  MMemCpy(bs->buffer + bs->valid, buffer, static_cast<MDWord>(count));
-  bs->valid += count;
-  if (bs->valid == bs->bufferSize && !WritePending(bs)) return 0;
-  return count;
+  const MByte *in = static_cast<const MByte *>(buffer);
+  MLong done = 0;
+  while (done < count) {
+    // Older bytes must reach the stream before newer ones, so a large write bypasses the buffer
+    // only while nothing is pending.
+    if (bs->valid == 0 && count - done >= bs->bufferSize) {
+      MLong wrote = MStreamWrite(bs->stream, in + done, count - done);
+      if (wrote > 0) {
+        bs->bufferAt += wrote;
+        done += wrote;
+      }
+      break;
+    }
+    // A buffer the stream refused earlier may still be full. Then nothing is added here, and the
+    // call goes on only if the buffer can be written now.
+    done += AddPending(bs, in + done, count - done);
+    if (bs->valid == bs->bufferSize && !WritePending(bs)) break;
+  }
+  return done;
 }
 
 MLong MdBSSeek(MdBuffStream *bs, MDWord origin, MLong offset) {
@@ -184,6 +209,7 @@
 
 MRESULT MdBSUninit(MdBuffStream *bs) {
   if (bs == MNull) return QM_OK;
+  // MdBSWrite counts pending bytes as taken, so a stream that refuses them may first show up here.
   bool ok = WritePending(bs);
   // The record is freed even when the write failed, so it must not be used again after either
   // result. The stream stays open for its owner.
